The rename sweeps check that a typed reading is stored under the specimen's new number, but a form that also wrote it to the neighbouring specimen ZK1-2 would pass. The sweeps should fail then, because a reading on the wrong specimen is false laboratory data.

After a rename, both places check the reading in the same way: `followStored` has to find the value in `storedIn`.`storedField` under the new number, ZK1-1E in one and ZK1-1Y in the other. This proves that the value arrived, but not that it arrived only there. The project also holds ZK1-2, since `AddTwoSpecimens` adds both specimens. A form that loses its place while following a rename could plausibly write the row to that neighbour as well, and nothing in these checks asks about ZK1-2.

I put the question in one small helper, `expectNotUnderNeighbour`, which takes the `FollowReading` and works out the table and field by the same rule as the existing checks. Both places call it right after their positive check. Comparing the row counts of ZK1-2 before and after looks broader, but it would also fail on rows that a form lays out for its own reasons, and it would miss a value written over an existing row. Asking for the exact value avoids both problems. I keep the new check to the reading, because a header value could coincide with a form's default, so finding it under ZK1-2 would prove little.

Suppose the reading is 57.158 in `HanShuiLvHGRec`.`HSL_HG_HZST`, and a faulty form stores it under both ZK1-1E and ZK1-2. Today the `EXPECT_TRUE` for ZK1-1E holds and the double write goes unseen. With the helper, the lookup under `2` returns true and the `EXPECT_FALSE` fails, naming the value, table and field. When the value is under ZK1-1E alone, both checks pass.

A negative check can pass for the wrong reason if its query cannot run. Here the positive check before it reads the same table and field, so a bad name probably fails there first. In `typeUnder1YAndCheck`, `finish` may already have closed the project, so I pass `project` explicitly. The other place passes none, as its own `followStored` call does. The comment above `typeUnder1YAndCheck` lists what the function verifies, so it has to mention ZK1-2 too.

@@ -229,11 +229,22 @@
   }
 }
 
+// The reading typed for the renamed specimen went to that specimen alone:
+// its neighbour ZK1-2, which has the same test, does not hold it as well.
+void expectNotUnderNeighbour(CADODataBase& db, const FollowReading& reading, int project = -1) {
+  const QString storedIn = QLatin1String(reading.storedIn ? reading.storedIn : reading.grid);
+  const QString storedField = QLatin1String(reading.storedField ? reading.storedField : reading.field);
+  EXPECT_FALSE(followStored(db, storedIn, storedField, QLatin1String(reading.value), QStringLiteral("2"), project))
+      << reading.value << " stored in " << storedIn.toStdString() << "." << storedField.toStdString()
+      << " of ZK1-2, for which it was not typed";
+}
+
 // The tail of the renames by another program, which end on ZK1-1Y of
 // `project`: the reading (and the form's header value) typed into ZK1-1Y's
 // row, `finish` run (it closes the form or the project); then all that was
-// typed is stored under ZK1-1Y, no row is left under ZK1-1 or ZK1-1X, and
-// nothing said (in boxes, in the pane) blames a wrong cause.
+// typed is stored under ZK1-1Y, the reading is not under ZK1-2 as well, no
+// row is left under ZK1-1 or ZK1-1X, and nothing said (in boxes, in the
+// pane) blames a wrong cause.
 void typeUnder1YAndCheck(FollowFrame& f, const ScriptedBoxes& boxes, CPEDAFormView* form, CTestGridCtrl* g,
                          const FollowReading& reading, int project, const std::function<void()>& finish) {
   const int row = followRowOf(g, QStringLiteral("ZK1"), QStringLiteral("1Y"));
@@ -254,6 +265,7 @@
   EXPECT_TRUE(followStored(db, storedIn, storedField, QLatin1String(reading.value), QStringLiteral("1Y"), project))
       << reading.value << " not stored in " << storedIn.toStdString() << "." << storedField.toStdString()
       << " of ZK1-1Y";
+  expectNotUnderNeighbour(db, reading, project);
   if (header)
     EXPECT_TRUE(followStored(db, QLatin1String(header->table), QLatin1String(header->field),
                              QLatin1String(header->value), QStringLiteral("1Y"), project))
@@ -292,6 +304,7 @@
   EXPECT_TRUE(followStored(db, storedIn, storedField, QLatin1String(reading->value), QStringLiteral("1E")))
       << reading->value << " not stored in " << storedIn.toStdString() << "." << storedField.toStdString()
       << " of ZK1-1E";
+  expectNotUnderNeighbour(db, *reading);
   if (header)
     EXPECT_TRUE(followStored(db, QLatin1String(header->table), QLatin1String(header->field),
                              QLatin1String(header->value), QStringLiteral("1E")))
